Importing a file can end without a word to the user. If the file holds nothing that can go onto a page, the import command does nothing and says nothing. If a standard library failure such as exhausted memory stops the import, it escapes the command instead of being reported. A failure while opening the speed dialog is also left to the caller. In each of these cases the user should see an alert that says in plain words what went wrong, and the failure should end there. Successful imports, and the alerts already shown for framework exceptions during import, must stay as they are.

ImportCommand has four possible endings today, and it reports only one of them. When ImportToClipboard returns true, the clipboard is pasted into the pane at (0, 0). When something throws an Exception pointer, the catch block holds the object and displays it in a stop alert. When ImportToClipboard returns false, the if has no else branch, so the function simply returns. That false is a documented answer: it means that the file gives nothing, or nothing that can enter a page. The user chose a file and sees no effect, which looks like a command that is broken.

The second gap is in the catch clause. It takes only Exception pointers, so anything thrown by the standard library passes straight through. Importing a picture or a movie probably allocates buffers according to sizes found in the file, so std::bad_alloc is the likeliest case, and a std::length_error from a damaged size is conceivable. Neither is an Exception pointer, so both leave ImportCommand unreported and reach whoever called the import hook. The hook returns void, so that caller has no result from which it could explain the failure.

The speedDialog hook has the same weakness in a simpler form. It calls KidDialogs::MakeDialog with the limits 1 and 60 and has no handler at all, so even a framework exception travels back into the pane's command. That hook is also void, and a dialog that fails to open leaves the command with nothing further to do for the user. I therefore want one small function that runs an action and reports its failure, used by both hooks, rather than two copies of the same catch clauses.

The function keeps the present treatment of Exception pointers, including the SmartPtr that holds the object while the alert is up, because chores that run in the alert's loop may replace the current exception. After that clause come std::bad_alloc and then std::exception. The order matters because bad_alloc derives from std::exception and would otherwise get the general text. I do not show what(), since its wording is meant for programmers and this is a program for children. Instead, each hook passes its own sentence for the general case. Memory gets a shared sentence, and the box can probably still appear, because the alert gives back its reserve while memory is short.

For the false answer I use an exclamation alert rather than a stop alert, since nothing has failed: the file was read and simply has nothing to offer. Throwing an exception from that branch just to reach the common handler would blur this difference. Take a file for which ImportToClipboard returns false. Under the present lines the condition is false, ImportObject is skipped and no alert appears. Under the new lines ImportObject is still skipped, and one alert says "This file has nothing that can be put on a page."

As a second example, suppose that ImportToClipboard throws std::bad_alloc. Today no clause matches and the exception leaves ImportCommand. With the change, a stop alert says "There is not enough memory to do this." and ImportCommand returns normally. A std::length_error from the same call gives "The file could not be imported." The same general sentence also fits when ImportObject throws, because it speaks of importing and not only of reading.

I leave the neighbouring stretchMotion hook alone. It changes the motion in the page, and its caller probably does more work afterwards, so swallowing a failure there could let the command continue over a half-finished result. One thing still has to be checked: that the code behind ImportToClipboard does not already show an alert of its own before it returns false, since the user would then see two.

Tests should pin down that a file giving nothing produces exactly one exclamation alert and leaves the clipboard and the pane untouched. A damaged file should still produce its single stop alert, and a good file none. Alerts answer Cancel without showing until they are enabled, so a test that looks for the box has to enable them first. The standard library clauses are harder to provoke through a real file. The signatures of ImportCommand and of both hooks stay the same, so callers compile as before.

@@ -15,19 +15,46 @@
 #include "foundation/Alert.h"
 #include "foundation/Exception.h"
 
+#include <exception>
+#include <new>
+
 namespace pw::authoring {
+
+namespace {
+
+constexpr char kNoMemoryText[] = "There is not enough memory to do this.";
+constexpr char kNothingToImportText[] = "This file has nothing that can be put on a page.";
+
+// Runs the action for a hook that answers nothing: a failure is shown in a stop alert and ends
+// here. `otherFailure` is shown for a standard library failure, whose own words are not meant for
+// the user.
+template <typename Action>
+void ReportFailure(const char* otherFailure, Action action)
+{
+    try {
+        action();
+    } catch (Exception* exception) {
+        // Held while shown: the alert's loop may run chores that replace the current exception.
+        SmartPtr<Exception> hold(exception);
+        exception->Display(Alert::kStop);
+    } catch (const std::bad_alloc&) {
+        Alert(Alert::kStop, Alert::kOk, kNoMemoryText);
+    } catch (const std::exception&) {
+        Alert(Alert::kStop, Alert::kOk, otherFailure);
+    }
+}
+
+} // namespace
 
 void ImportCommand(App& app, const SmartPtr<FileReference>& file, const SmartPtr<String>& name,
     const SmartPtr<CPanePlay>& pane)
 {
-    try {
+    ReportFailure("The file could not be imported.", [&] {
         if (ImportToClipboard(app, file, name))
             ImportObject(app.GetClipboard(), pane.Get(), 0, 0);
-    } catch (Exception* exception) {
-        // Held while shown: the alert's loop may run chores that replace the current exception.
-        SmartPtr<Exception> hold(exception);
-        exception->Display(Alert::kStop);
-    }
+        else
+            Alert(Alert::kExclamation, Alert::kOk, kNothingToImportText);
+    });
 }
 
 void InstallApplicationHooks()
@@ -53,7 +80,10 @@
     });
     PaneCommandHooks commands;
     commands.askNumber = [](const char* title, int16_t& value) { return KidDialogs::AskNumber(String(title), &value); };
-    commands.speedDialog = [](CShow& show) { KidDialogs::MakeDialog(SmartPtr<CShow>(&show), 1, 60); };
+    commands.speedDialog = [](CShow& show) {
+        ReportFailure("The speed dialog could not be opened.",
+            [&show] { KidDialogs::MakeDialog(SmartPtr<CShow>(&show), 1, 60); });
+    };
     commands.stretchMotion = [](CHAPane& pane, int16_t start, int16_t oldLength, int16_t newLength) {
         pane.StretchMotion(start, oldLength, newLength);
     };
